The temporary folder that TempDir hands to tests should belong to one test process from start to finish, and today it does not quite. If the chosen name already exists as a folder, it is silently reused, old files included. A forked child that exits normally deletes the folder while its parent is still using it. A locked folder deeper in the tree can stop the cleanup and leave files behind. Please make sure the folder is newly created, survives such children, and is removed at exit even with locked folders inside it.

TempDir keeps its folder in a function-local static RemoveAtExit. A lambda picks the name and creates the folder on the first call, and the destructor deletes the tree when the process exits. Callers build fixed names below the returned path, such as probe.ogg or bass.ogg, so they rely on the folder being empty at the start and present until the end. Creation, ownership and removal each have a hole.

The creation hole is in the lambda. It calls create_directories and discards the result. That function returns false, without throwing, when the folder already exists, so the lambda returns the path either way. Suppose the random number is 7, the pid is 4321, and a folder ending in "-7-4321" remains from an earlier process. The present lines adopt that folder, and a test that expects a file to be missing can find an old one.

Such a collision is unlikely with a good random source, but the present comment leans on that source more than the language allows. The standard lets std::random_device be a deterministic generator, and pids are reused over time. With a deterministic device only the pid separates two runs. The return value already tells me whether the folder is new, so checking it is cheaper than arguing about probabilities.

The ownership hole comes from fork. The static object is copied into a child together with the rest of the address space. If the child ends through std::exit, it runs the destructors of its static objects, including this one. The present destructor has no condition, so the child removes the folder at once. The parent still holds the same path, and its next write below it fails for a reason that has nothing to do with the code under test.

The removal hole is the depth of the permission fix. The destructor adds perms::all to the top folder only, and then calls remove_all with an ignored error code. Take a tree with a subfolder "locked" in mode 000 that contains one file. For an ordinary user remove_all cannot list "locked", so it cannot empty it, the top folder remains as well, and the error is dropped.

For creation I move the work into MakeFreshFolder, which calls create_directory and accepts the path only when the result is true. In the example with 7 and 4321 the call returns false, the loop draws another number from the same random_device, and the second name is tried. A deterministic device normally still moves along its sequence, so drawing again from the same object is useful even there. The singular create_directory is enough, because temp_directory_path only returns a path that is an existing directory.

The loop needs a bound, since a generator that repeats one value would otherwise hang the test process. I set kFolderAttempts to 16. When every attempt finds an existing folder, the function throws a filesystem_error with file_exists and the last path tried. An exception fits here because create_directories in its present form already throws when creation fails, and TempDir has no other way to report a failure. Returning the last path would bring back the silent reuse. If the exception does leave the initialiser, the static stays uninitialised and a later call tries again.

For ownership I store the creating process in RemoveAtExit as owner, with ::getpid() as its default value, and the destructor returns early when the current pid differs. If process 4321 creates the folder and its child 4322 exits, the child compares 4322 with 4321 and leaves the tree alone. When 4321 exits, the values match and the folder goes. A child that is the first to call TempDir gets its own folder and its own pid as owner, so it still cleans up after itself.

I considered registering the cleanup with std::atexit instead, but those handlers are inherited by a forked child too, so the pid check would still be needed. Asking each test to end its children with _exit would put the burden in the wrong place. The comparison belongs next to the deletion that it guards, and the struct stays an aggregate, so TempDir can still initialise it from the path alone.

For removal I add UnlockFolders, which adds the permissions to a folder, lists it, and calls itself for each folder it finds. The order matters, because a folder in mode 000 cannot be listed until its own permissions have changed. With the "locked" example, the top folder is opened up first, then "locked", and after that remove_all can delete the file and both folders. Files need no such treatment on POSIX systems, where unlinking depends on the folder that holds the file.

A recursive_directory_iterator would be shorter, but an error during its walk turns it into the end iterator, which would abandon the siblings that were not visited yet. With one directory_iterator per level, a folder that cannot be listed costs only its own subtree. Symbolic links need care as well, because permissions follows them by default. I therefore test symlink_status, which describes the link itself, so a link to a directory elsewhere is not entered and its target keeps its mode.

The destructor must still not throw because of a filesystem failure. The permission change, the construction of the iterator, its increment and the status query all take the error code overloads, as remove_all already does. An iterator that fails to open or to advance compares equal to the end iterator, so the loop ends without a separate check. The comments on the struct and in TempDir have to change too, since they describe only the top folder and the luck of the name.

A test should pin down the two behaviours that can be reached from outside. One case calls TempDir, forks a child that calls std::exit(0), waits for it, and checks that the folder still exists. The other forks a child before any call to TempDir, lets it create a locked subfolder with a file in it, and checks after its normal exit that the child's folder is gone. That second case proves little when it runs as root, because root ignores the mode bits. The retry is harder to provoke from a test, so there I rely on the return value of create_directory. For callers the returned path keeps the same form, and a single process without locked subfolders sees the same behaviour as today.

@@ -1,6 +1,7 @@
 // ogg_fixture.cpp -- writes the audio tests' fixture files.
 #include "tests/support/ogg_fixture.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,24 +14,69 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "tools/soundtrack/ogg_writer.h"
 
 namespace fixture {
 namespace {
 
-// The destructor first adds every permission to the folder itself, so a folder that a test left
-// without write or search permission can still be emptied. It then removes the whole tree. Both
-// calls report into an ignored error code, so a failure at exit never throws.
+// How many names MakeFreshFolder tries before it gives up.
+constexpr int kFolderAttempts = 16;
+
+// Adds every permission to the folder and then, level by level, to the folders below it, so that
+// a tree with locked folders in it can be emptied. The folder's own permissions come first,
+// because a locked folder cannot be listed. Files are left alone: deleting one takes permission
+// on the folder that holds it, not on the file.
+//
+// A symbolic link is not followed, because its target may lie outside the tree. Every call
+// reports into an ignored error code, and a folder that cannot be listed costs only its own
+// subtree.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::all,
+                               std::filesystem::perm_options::add, ignored);
+  // An iterator that fails to open or to advance becomes the end iterator.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      UnlockFolders(entry->path());
+    }
+  }
+}
+
+// The destructor unlocks the folders of the tree and then removes the whole tree. Filesystem
+// errors are ignored, so a failed removal at exit never throws.
 struct RemoveAtExit {
   std::filesystem::path path;
+  // The process that created the folder. A forked child inherits a copy of this object and
+  // destroys it when it calls exit(), but the folder still belongs to the parent then.
+  pid_t owner = ::getpid();
   ~RemoveAtExit() {
+    if (::getpid() != owner) return;
+    UnlockFolders(path);
     std::error_code ignored;
-    std::filesystem::permissions(path, std::filesystem::perms::all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// Creates a folder that did not exist before and returns its path. The random number and the pid
+// keep the names of concurrent test processes apart. create_directory returns false for a folder
+// that is already there, for example one left by an earlier process, and then another number is
+// drawn.
+std::filesystem::path MakeFreshFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device seed;
+  std::filesystem::path path;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    path = parent /
+           ("kv2005-audio-" + std::to_string(seed()) + "-" + std::to_string(::getpid()));
+    if (std::filesystem::create_directory(path)) return path;
+  }
+  throw std::filesystem::filesystem_error("no unused name for the fixture folder", path,
+                                          std::make_error_code(std::errc::file_exists));
+}
 
 }  // namespace
 
@@ -111,15 +157,9 @@
 
 std::string TempDir() {
   // The function-local static is built once, on the first call, and destroyed at process exit,
-  // which removes the folder. The random number and the pid keep the names of concurrent test
-  // processes apart.
-  static const RemoveAtExit directory{[] {
-    std::random_device seed;
-    auto path = std::filesystem::temp_directory_path() /
-                ("kv2005-audio-" + std::to_string(seed()) + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    return path;
-  }()};
+  // which removes the folder if this process created it. A child forked after the first call
+  // shares the parent's folder and leaves it in place.
+  static const RemoveAtExit directory{MakeFreshFolder()};
   return directory.path.string();
 }
 
